The token list that the highlighter receives is checked in detail for just one line of text. That line has no variable reference, no double-quoted part, no line break and no empty word. Highlighting depends on every character of the text belonging to a token at the right position, so a slip in those cases would colour the wrong characters unnoticed. Please extend the parser tests to cover these cases for the highlighter, and also check that each text the existing word tests accept with at least one word reaches the highlighter complete.

The highlighter works from `getHighlighterList`, which is meant to return every token with its position and original text, with words unescaped but neither joined nor variable-expanded. The existing slot `highlighterKeepsSeparators` feeds it `-i  a\ b'c' # x` and expects 6 tokens. That input covers an escaped space, a single-quoted part and a trailing comment. It contains no dollar, no double quote and no line break, so that detailed check says nothing about them.

The word tests use many more texts, but `words()` only compares the final strings from `parseArgfile`. Those strings have lost what the highlighter needs: separators are gone, quotes are stripped and touching parts are merged. A token could carry a wrong original text and the word comparison would probably still succeed, because it never looks at original texts.

I want two complementary checks. The first is a data-driven slot, `highlighterTokens`, which states for each text the unescaped parts and the original text of all tokens, separators included. The second is a broad check in `words()`: when a row expects at least one word, the original texts from `getHighlighterList`, put together, must equal the input. This reuses the existing rows without writing out their tokens a second time.

I considered comparing whole `ArgfileToken` values, as a hand-written list of tokens would allow. That needs a position typed in for each token, which is tedious and easy to get wrong. Since the tokens should cover the text without gaps, each position is just the sum of the preceding original lengths. The slot can compute that sum and compare it with `position()` as it goes, so a row only needs the two string lists.

The first row to get right is the one with references, `$A"$B"'$C'`. The three parts touch, yet the highlighter must see three tokens, with original texts `$A`, `"$B"` and `'$C'` at positions 0, 2 and 6. Their unescaped strings are `$A`, `$B` and `$$C`: the first two stay references because nothing is expanded at this stage, while the single-quoted dollar is literal and therefore arrives doubled. Today no comparison of the highlighter's tokens involves such a text; with the new slot, a joined token, an expanded reference or an undoubled literal dollar fails the row.

The comment case matters for line handling. For `-v # verbose` followed by a line break and `-p`, the expected original texts are `-v`, one space, the comment together with its line break, and `-p`, which starts at position 13. The space and the comment are two separators here and must both survive, since the highlighter colours a comment differently from whitespace, I assume. At present `words()` compares only `-v` and `-p` for that kind of text, so neither separator is looked at.

An empty quoted word needs some care, because a separator also has an empty `str()`. If the slot collected the strings of all tokens, an empty word and a space would look the same. I therefore collect strings only from tokens that are not separators. For `a ""` the parts are `a` and an empty string, while the original texts are `a`, a space and the two quotes. Misclassifying the quotes as a separator would then shorten the list of parts and fail the comparison.

The check in `words()` has to skip rows whose expected list is empty. Such a row can stand for text that cannot be cut, where the parser gives up and there is no complete token list to compare with the input. It can also be harmless text without words, and skipping that too is a small loss, since the expected list alone cannot tell the two apart. The comment at the top that lists the tested stages should mention the highlighter's list as well. All of this stays within the tests, uses only public functions of `ArgfileParser` and `ArgfileToken`, and leaves the existing comparisons as they are.

@@ -5,8 +5,8 @@
  * only when a variable table is passed. Literal dollars from escapes or single quotes come back
  * doubled, so a later expansion can tell them from references, and an unterminated quote or a
  * trailing backslash yields an empty list. The other stages are tested directly: token splitting
- * with positions, separator cleanup, unescaping for each kind of part, splitting a token into text
- * and reference pieces, and variable replacement.
+ * with positions, the token list for the highlighter, separator cleanup, unescaping for each kind
+ * of part, splitting a token into text and reference pieces, and variable replacement.
  */
 #include "argfile/argfileparser.h"
 
@@ -32,6 +32,8 @@
     void variableNames_data();
     void variableNames();
     void tokenPositions();
+    void highlighterTokens_data();
+    void highlighterTokens();
     void highlighterKeepsSeparators();
     void doubleSeparatorsCollapse();
     void unescaping_data();
@@ -90,6 +92,14 @@
     QFETCH(QStringList, expected);
     // A null table means no expansion, so references survive as written.
     QCOMPARE(ArgfileParser::parseArgfile(text, nullptr), expected);
+    // A text that yields words must also reach the highlighter without losing a character.
+    if (!expected.isEmpty()) {
+        QString covered;
+        const QList<ArgfileToken> tokens = ArgfileParser::getHighlighterList(text);
+        for (const ArgfileToken &token : tokens)
+            covered += token.originalText();
+        QCOMPARE(covered, text);
+    }
 }
 
 void tst_ArgfileParser::variables_data()
@@ -213,6 +223,46 @@
     QCOMPARE(tokens[3].originalText(), QString("#c\n"));
 }
 
+void tst_ArgfileParser::highlighterTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    // The unescaped word parts without the separators, and the original text of every token.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("originals");
+
+    // Touching parts are not joined and references are not expanded at this stage; only the
+    // literal dollar from the single quotes is doubled.
+    QTest::addRow("references in touching parts")
+        << "$A\"$B\"'$C'" << QStringList { "$A", "$B", "$$C" } << QStringList { "$A", "\"$B\"", "'$C'" };
+    QTest::addRow("comment between words")
+        << "-v # verbose\n-p" << QStringList { "-v", "-p" } << QStringList { "-v", " ", "# verbose\n", "-p" };
+    QTest::addRow("line break inside double quotes")
+        << "\"a\nb\" c" << QStringList { "a\nb", "c" } << QStringList { "\"a\nb\"", " ", "c" };
+    QTest::addRow("empty quotes are a word, not a separator")
+        << "a \"\"" << QStringList { "a", "" } << QStringList { "a", " ", "\"\"" };
+}
+
+void tst_ArgfileParser::highlighterTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, originals);
+    QStringList foundParts;
+    QStringList foundOriginals;
+    int end = 0;
+    const QList<ArgfileToken> tokens = ArgfileParser::getHighlighterList(text);
+    for (const ArgfileToken &token : tokens) {
+        // Each token starts where the previous one ended.
+        QCOMPARE(token.position(), end);
+        end += token.originalLength();
+        foundOriginals << token.originalText();
+        if (!token.isSeparator())
+            foundParts << token.str();
+    }
+    QCOMPARE(foundParts, parts);
+    QCOMPARE(foundOriginals, originals);
+}
+
 void tst_ArgfileParser::highlighterKeepsSeparators()
 {
     const QList<ArgfileToken> tokens = ArgfileParser::getHighlighterList("-i  a\\ b'c' # x");
